When the launcher refuses a server's certificate after the handshake, the message gives only a general sentence. "Has expired or is not valid yet" does not say which certificate, which dates or what the local clock reads. A wrong host name or an untrusted issuer is not named, and a check that could not run gives no Windows error code. Users and support cannot act on that.

Let these refusals carry those facts, and keep the present wording at the start. What is accepted or refused must not change, nor must the texts for WinHTTP's own handshake failures.

The check knows much more than it says. By the time it refuses over a date, a name or an issuer, it holds the built chain and the host it was asked about. It still returns only what `policy_text` makes of a single `DWORD`. The sentence is correct, but the facts that would tell the reader what to do next are dropped at the return.

The date case shows this best. One sentence covers a certificate that has run out, one that is not valid yet, and a computer whose clock is wrong. The three need different remedies. The certificate's period together with the current clock reading separates them, and all of these values are available at that point.

The steps that fail before there is a verdict have a similar gap. "(no store)", "(no chain engine)", "(no chain)" and "(no policy)" name the step but not the cause, although Windows normally leaves a code in `GetLastError`. The unreadable certificate does not even name a step. The default case of `policy_text` already prints its code as `error 0x%08lx`, so I take that form for these messages too and move the formatting into `code_text`. An unlisted policy error such as 0x800b0105 then still gives "the server's certificate is not valid (error 0x800b0105)", exactly as now.

I don't want to put the details into `policy_text` itself. It receives only an error, and the handshake path probably calls it with nothing but flags behind it. Giving it optional chain and host parameters would blur that. A separate `refusal_text` takes the chain, the host and the error, asks `policy_text` for the sentence and appends the details in brackets. Both paths keep sharing one table of sentences. The comment at the top, which says a fault reads the same from either path, has to become the weaker claim that it starts the same.

For an expiry, the faulty certificate is not always the server's own. An intermediate can run out while the server's certificate is fine, and printing the server's dates would then contradict the sentence. Each chain element has its own `TrustStatus`, so `validity_text` looks for the first element with `CERT_TRUST_IS_NOT_TIME_VALID` and reports that one. If no element has the flag, it returns an empty string and the plain sentence stands. That is better than guessing.

Take the fallback path with a chain whose `dwErrorStatus` is 0x21, because the server's certificate ended on 1 January 2024 and the root is unknown to the system. With the untrusted-root bit masked out, 0x01 is left, so today the result is "the server's certificate has expired or is not valid yet" and nothing more. With the clock at noon on 1 June 2024, the new result continues with `(certificate: "files.example.org", valid from 2023-01-01 00:00 to 2024-01-01 00:00, clock: 2024-06-01 12:00, all UTC)`. If the clock read 2019 instead, the reader would see at once that the clock is the problem.

All three times are in UTC, because `FILETIME` values in a certificate and from `GetSystemTimeAsFileTime` are in UTC, and converting only the clock would mislead. The clock is read when the message is made, slightly after the chain was judged. Minutes are printed without seconds, so that gap rarely shows. A certificate that ran out within the current minute can show the same minute twice, which I accept.

For an untrusted issuer, the useful name is the issuer of the last element. If the chain ends at a self-signed root, that is the root's own name. If the chain is incomplete, it is the authority whose certificate is missing. One lookup with `CERT_NAME_ISSUER_FLAG` covers both, so the wording is the neutral "its chain leads to". This applies wherever the untrusted-issuer sentence comes out of the check: the fallback's general refusal, the root that is not found in `roots`, the policy's own verdict and the last test for exclusive roots.

For a wrong host, the message gives the host that was asked for and a name from the certificate. `CERT_NAME_DNS_TYPE` yields the first DNS name, or the common name if there is none. A certificate can hold many names, so the text says "first name in the certificate" and does not suggest that this is the only one. Decoding the whole alternative-name extension would give a full list, but it needs another decoder and another owned buffer, and the list can be very long. The first name is usually enough to recognise a wrong server or a captive portal.

With the host `files.example.org` and a certificate for `portal.example.net`, today's text stops after "is for another host name". The new one goes on with `(asked for: "files.example.org", first name in the certificate: "portal.example.net")`. If the certificate has no such name, the word none stands there without quotes, so it cannot be taken for a real name.

Names from a certificate can be long or contain line breaks, and they now end up in a message that people read. `quoted` therefore replaces control characters with question marks and shortens anything above 253 characters, which still leaves room for a full host name. The result is UTF-8, because the function returns `std::string` and names need not be ASCII. The rest of the program probably treats its messages as UTF-8 already, but that has to be checked where they are displayed.

The error code must be read before anything else can overwrite it. `unchecked_text` takes `GetLastError` as its first action, and the return expression is evaluated before the owners release their handles. The engine failure already tests the same value against `E_INVALIDARG`, and that test stays as it is. Where a call reports success but hands back a null pointer, the code may be zero or stale. That is tolerable, since it only accompanies a sentence that already says what failed. The policy call may be similarly vague about its code.

The exchange code passes the request, the roots and the host and receives an optional string, and that signature stays. The conditions that lead to each return stay as well, so the same certificates pass and the same ones are refused. What a caller can notice is longer text. For the steps that could not run, the code goes inside the existing brackets, for example "(no store, error 0x00000008)". A test that compares a whole refusal for equality would need to compare its beginning instead. The texts from `secure_failure_text` stay as they are, since it has no chain to draw on.

Tests should pin down that a refusal for an expired certificate begins with the present sentence and contains both dates, and that an expired intermediate is named in place of the server's certificate. A wrong-host case should find both names in the text, and an unknown authority should appear under its issuer name, on a system with exclusive roots and on one without. A valid chain must still give `std::nullopt`. The clock value itself should be checked only for its form, because it changes with every run.

@@ -3,8 +3,9 @@
  * refusal into a sentence. The check takes the certificate from the request, builds a chain with
  * an engine limited to the given roots or, where the system refuses that, with the default engine,
  * and then puts the chain to the Windows SSL policy. Policy errors and the flags of a failed
- * handshake share one table of sentences, so the same fault reads the same from either path. No
- * state is kept between calls.
+ * handshake share one table of sentences, so the same fault starts the same from either path. The
+ * check has the chain at hand and adds what it knows in brackets: names, times or an error code.
+ * No state is kept between calls.
  */
 #include "site/win/server_certificate.h"
 
@@ -30,6 +31,14 @@
 struct ChainFree {
     void operator()(CERT_CHAIN_CONTEXT const* chain) const { CertFreeCertificateChain(chain); }
 };
+
+std::string code_text(DWORD error)
+{
+    // "error 0x", at most eight hex digits and the terminator take 17 bytes.
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(error));
+    return text;
+}
 
 std::string policy_text(DWORD error)
 {
@@ -50,13 +59,104 @@
         return "the server's certificate has been revoked";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
         return "the server's certificate has a signature that does not verify";
-    default: {
-        char text[64];
-        // The longest result is 56 characters and a terminator, since a DWORD prints as at most
-        // eight hex digits, so 64 bytes suffice.
-        std::snprintf(text, sizeof text, "the server's certificate is not valid (error 0x%08lx)", static_cast<unsigned long>(error));
+    default:
+        return "the server's certificate is not valid (" + code_text(error) + ")";
+    }
+}
+
+// For a step of the check that could not run. Must be called right after the failed call, as it
+// reads the last error.
+std::string unchecked_text(char const* step)
+{
+    DWORD const error = GetLastError();
+    return std::string("the server's certificate could not be checked (") + step + ", " + code_text(error) + ")";
+}
+
+// Puts a name into a message, as UTF-8 and in quotes. Names from a certificate can be of any
+// length and content, so control characters are replaced and the length is held to that of the
+// longest host name.
+std::string quoted(std::wstring name)
+{
+    constexpr std::size_t longest = 253;
+    if (name.size() > longest) {
+        name.resize(longest);
+        name += L"...";
+    }
+    for (wchar_t& character : name) {
+        if (character < 0x20 || character == 0x7f)
+            character = L'?';
+    }
+    int const length = static_cast<int>(name.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+std::string name_text(CERT_CONTEXT const* certificate, DWORD type, DWORD flags)
+{
+    // The size counts the terminator, so 1 means that the certificate has no such name.
+    DWORD const size = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    if (size <= 1)
+        return "none";
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(certificate, type, flags, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return quoted(name);
+}
+
+std::string time_text(FILETIME const& time)
+{
+    SYSTEMTIME parts {};
+    if (!FileTimeToSystemTime(&time, &parts))
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned { parts.wYear }, unsigned { parts.wMonth },
+                  unsigned { parts.wDay }, unsigned { parts.wHour }, unsigned { parts.wMinute });
+    return text;
+}
+
+// The first certificate of the chain that is out of date, which need not be the server's own, with
+// its period and the clock it was held against. Empty if no element is marked so.
+std::string validity_text(CERT_SIMPLE_CHAIN const* simple)
+{
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        CERT_CHAIN_ELEMENT const* element = simple->rgpElement[i];
+        if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+            continue;
+        // A server's certificate may have its names only as DNS names, an authority's has none.
+        DWORD const type = i == 0 ? CERT_NAME_DNS_TYPE : CERT_NAME_SIMPLE_DISPLAY_TYPE;
+        CERT_INFO const* info = element->pCertContext->pCertInfo;
+        FILETIME now {};
+        GetSystemTimeAsFileTime(&now);
+        return " (certificate: " + name_text(element->pCertContext, type, 0) + ", valid from " + time_text(info->NotBefore)
+            + " to " + time_text(info->NotAfter) + ", clock: " + time_text(now) + ", all UTC)";
+    }
+    return {};
+}
+
+// The sentence for `error`, followed by what the chain and the host tell about it.
+std::string refusal_text(CERT_CHAIN_CONTEXT const* chain, std::wstring const& host, DWORD error)
+{
+    std::string const text = policy_text(error);
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
         return text;
-    }
+    CERT_SIMPLE_CHAIN const* simple = chain->rgpChain[0];
+    switch (error) {
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
+    case static_cast<DWORD>(CERT_E_CHAINING):
+        // The issuer of the last element is the root itself, or the authority that is missing from
+        // an incomplete chain.
+        return text + " (its chain leads to: "
+            + name_text(simple->rgpElement[simple->cElement - 1]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) + ")";
+    case static_cast<DWORD>(CERT_E_EXPIRED):
+        return text + validity_text(simple);
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+        return text + " (asked for: " + quoted(host) + ", first name in the certificate: "
+            + name_text(simple->rgpElement[0]->pCertContext, CERT_NAME_DNS_TYPE, 0) + ")";
+    default:
+        return text;
     }
 }
 
@@ -67,7 +167,7 @@
     CERT_CONTEXT const* received = nullptr;
     DWORD size = sizeof received;
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &received, &size) || !received)
-        return "the server's certificate could not be read";
+        return "the server's certificate could not be read (" + code_text(GetLastError()) + ")";
     // WinHTTP hands over a context that the caller must free, so it gets an owner before anything
     // else can return.
     std::unique_ptr<CERT_CONTEXT const, CertificateFree> certificate(received);
@@ -78,7 +178,7 @@
     // intermediate could not be found, as nothing is downloaded.
     if (!candidates || !CertAddStoreToCollection(candidates.get(), certificate->hCertStore, 0, 0)
         || !CertAddStoreToCollection(candidates.get(), roots, 0, 0))
-        return "the server's certificate could not be checked (no store)";
+        return unchecked_text("no store");
 
     // The built-in roots are the only trust anchors, and nothing is fetched
     // to complete the chain. A system without exclusive roots (before
@@ -94,7 +194,7 @@
     // Only E_INVALIDARG means that exclusive roots are not supported. Other errors end the check
     // instead of falling back to the default engine.
     if (!exclusive && GetLastError() != static_cast<DWORD>(E_INVALIDARG))
-        return "the server's certificate could not be checked (no chain engine)";
+        return unchecked_text("no chain engine");
     // After the fallback this stays null, and a null engine handle selects the default engine in
     // CertGetCertificateChain.
     std::unique_ptr<std::remove_pointer_t<HCERTCHAINENGINE>, EngineFree> engine(created);
@@ -113,7 +213,7 @@
     // are judged below. The null time stands for now.
     if (!CertGetCertificateChain(engine.get(), certificate.get(), nullptr, candidates.get(), &chain_para,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built) || !built)
-        return "the server's certificate could not be checked (no chain)";
+        return unchecked_text("no chain");
     std::unique_ptr<CERT_CHAIN_CONTEXT const, ChainFree> chain(built);
 
     DWORD checks = 0;
@@ -124,7 +224,8 @@
         // untrusted issuer sentence.
         if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0
             || (chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0)
-            return policy_text(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID ? static_cast<DWORD>(CERT_E_EXPIRED)
+            return refusal_text(chain.get(), host,
+                                chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID ? static_cast<DWORD>(CERT_E_EXPIRED)
                                                                                                  : static_cast<DWORD>(CERT_E_CHAINING));
         CERT_SIMPLE_CHAIN const* simple = chain->rgpChain[0];
         // Elements run from the server's certificate at index 0 up to the root, so the last one is
@@ -134,7 +235,7 @@
         // name. The context it returns is needed only as proof and is freed at once.
         CERT_CONTEXT const* known = CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, top, nullptr);
         if (!known)
-            return policy_text(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+            return refusal_text(chain.get(), host, static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
         CertFreeCertificateContext(known);
         // Its root is one of ours: the policy checks everything else.
         checks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
@@ -156,13 +257,13 @@
     // The return value tells only whether the policy could run. The verdict is in status.dwError,
     // so both must be tested.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-        return "the server's certificate could not be checked (no policy)";
+        return unchecked_text("no policy");
     if (status.dwError != 0)
-        return policy_text(status.dwError);
+        return refusal_text(chain.get(), host, status.dwError);
     // Asks the chain itself again whether it ends at an exclusive root, so a pass from the policy
     // is not enough. The fallback path settled this above, where an untrusted root is expected.
     if (exclusive && (chain->TrustStatus.dwErrorStatus & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)))
-        return policy_text(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+        return refusal_text(chain.get(), host, static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
     return std::nullopt;
 }
 
